When a row in one of the checked documents breaks a rule check, the failure prints only the text of that row. It does not give the line, and for an unknown rule it does not say which name in the cell is wrong. In a long document with similar rows, the maintainer has to search for the row and guess the name. Failures about a row should start with the document and line number. A failure about an unknown rule should also quote the name and suggest a likely correction. The reported line numbers need a test of their own.

The two document tests loop over the result of rowsOf and attach row.text to each expectation about a row. That is all the help a failing row gives. A Row holds its text, the content of its last cell and the isTrap flag, so by the time an expectation fails, nobody knows any more where the row stood. The reading loop sees the lines in order but does not count them, and this is the real cause of the gap.

The check for rule names has a second weakness. The inner loop goes through the matches in row.rules and compares findRule of each match with nullptr. When a cell names two rules and one of them is misspelt, the output shows the expression, a null pointer and the whole row. It does not show which of the two names was looked up. The reader has to compare both with the list of rules by hand.

I want each Row to carry its place, written as the document's path, a colon and the line number. Many editors and terminals understand that form, and it can be pasted into a search. I prefer one ready string to a separate number, because the document tests only ever print it. With a bare number, both expectations would have to assemble the same text from GetParam() and the number, and they could drift apart.

The number has to be that of the line in the file, not that of the row among the kept rows. Therefore the counter goes up at the very top of the loop body, before the check for "| " and before the comparison of the heading with "rule". Headings, separator rows, blank lines, prose and rows of other tables then all count. If I counted next to push_back instead, the result would be an index of kept rows, which is useless for finding anything in an editor.

For the unknown name, Rule.h already declares noRule, which returns a sentence such as: there is no rule "tba"; did you mean tab? It quotes the name and suggests a correction, which is just what a maintainer of the documents needs. Writing a second wording here would only duplicate it. The search for a suggestion takes some work, but GoogleTest evaluates the streamed message only when the expectation fails, so passing rows do not pay for it. The default argument, which includes the suggestion, is therefore fine.

Take a row on line 40 of docs/formats.md whose rule cell holds `missing-file` and `tba`, and assume that no rule is called tba. Today the failure carries just the text of the row. With the change it starts with docs/formats.md:40, followed by the sentence from noRule about "tba", and the row's text follows on the next line. I keep the text because it shows the context without opening the file. A trap row on line 52 with an empty rule cell fails the other expectation, and its message becomes docs/formats.md:52, a colon and the row.

Line numbers are easy to get wrong by one, and the real documents cannot pin them down, since any change to their prose moves the rows. I need a small text with known positions. At present rowsOf opens the file itself from sourceDir(), so a test cannot hand it such a text. I split it: one overload reads any std::istream and takes the document's name for the places, and the overload with only a path opens the file and passes it on. The calls with GetParam() keep their form.

Writing a temporary file would be the alternative, but the path is always joined to sourceDir(), so the test would have to write into the source tree. A std::istringstream avoids that and needs only the standard headers for streams. The split also leaves the decision about which rows to keep in one place, so the test exercises the same loop as the documents do.

The new test should contain what could upset the count: a title, blank lines, a table without a rule column in front, and then two tables that are kept. In my sample the kept rows stand on lines 9, 10 and 14, while an index of kept rows would give 1, 2 and 3, so a misplaced counter shows at once. One row has a '|' inside backticks, because its rule cell must still be the last one. The test also checks isTrap for a table with the column "trap" and for one without it, and that harmless arrives as kHarmless.

What the document tests accept does not change. The conditions in EXPECT_NE and EXPECT_TRUE stay as they are, and so do the counts of names and traps, so a document that passes today still passes. One comment needs mending: it says that both tests run for each document, which becomes unclear beside a test that reads no document at all. It should say that it means the tests of RuleDocs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,18 @@
     std::string text;
     std::string rules;    // the last cell
     bool isTrap = false;  // of a table with the column "trap"
+    std::string place;    // the document and the line, from 1: "docs/formats.md:12"
 };
 
-// The rows of the tables whose last column is "rule".
-std::vector<Row> rowsOf(const std::string& document) {
-    // Documents are found relative to the source directory.
-    std::ifstream stream(mlk::testing::sourceDir() + "/" + document);
+// The rows of the tables whose last column is "rule". The stream holds the text of the document,
+// whose name is only used for the places of the rows.
+std::vector<Row> rowsOf(std::istream& stream, const std::string& document) {
     std::vector<Row> rows;
     std::vector<std::string> heading;
+    size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
+        // Every line counts, also those that are no row.
+        ++number;
         // Any line that does not start with "| " ends the table, except a "|--" separator row,
         // which keeps the heading for the rows under it.
         if (line.rfind("| ", 0) != 0) {
@@ -70,10 +75,17 @@
             heading = cells;
         } else if (heading.back() == "rule") {
             const bool isTrap = std::find(heading.begin(), heading.end(), "trap") != heading.end();
-            rows.push_back({line, cells.back(), isTrap});
+            rows.push_back({line, cells.back(), isTrap, document + ":" + std::to_string(number)});
         }
     }
     return rows;
+}
+
+// The same for a document of the source tree.
+std::vector<Row> rowsOf(const std::string& document) {
+    // Documents are found relative to the source directory.
+    std::ifstream stream(mlk::testing::sourceDir() + "/" + document);
+    return rowsOf(stream, document);
 }
 
 class RuleDocs : public ::testing::TestWithParam<const char*> {};
@@ -86,7 +98,10 @@
     for (const Row& row : rowsOf(GetParam())) {
         for (std::sregex_iterator each(row.rules.begin(), row.rules.end(), name), end; each != end;
              ++each) {
-            EXPECT_NE(findRule((*each)[1].str()), nullptr) << row.text;
+            const std::string rule = (*each)[1].str();
+            EXPECT_NE(findRule(rule), nullptr)
+                    << row.place << ": " << noRule(rule) << "\n"
+                    << row.text;
             ++named;
         }
     }
@@ -100,13 +115,47 @@
     for (const Row& row : rowsOf(GetParam())) {
         if (row.isTrap) {
             ++traps;
-            EXPECT_TRUE(row.rules == kHarmless || row.rules.find('`') == 0) << row.text;
+            EXPECT_TRUE(row.rules == kHarmless || row.rules.find('`') == 0)
+                    << row.place << ": " << row.text;
         }
     }
     EXPECT_GT(traps, 10U);
 }
 
-// Both tests run for each document, named "formats" and "sample" after the path.
+// The place of a row counts all lines of the document, not just the rows that are kept.
+TEST(RuleDocsRows, KnowTheirPlaceInTheDocument) {
+    std::istringstream stream(
+            "# Files\n"
+            "\n"
+            "| key | type |\n"
+            "|---|---|\n"
+            "| a | text |\n"
+            "\n"
+            "| key | trap | rule |\n"
+            "|---|---|---|\n"
+            "| `b|c` | twice | `missing-file` |\n"
+            "| d | spaces | harmless |\n"
+            "\n"
+            "| key | rule |\n"
+            "|---|---|\n"
+            "| e | `missing-file` |\n");
+    const std::vector<Row> rows = rowsOf(stream, "a.md");
+    ASSERT_EQ(rows.size(), 3U);
+
+    EXPECT_EQ(rows[0].place, "a.md:9");
+    EXPECT_EQ(rows[0].rules, "`missing-file`");
+    EXPECT_TRUE(rows[0].isTrap);
+
+    EXPECT_EQ(rows[1].place, "a.md:10");
+    EXPECT_EQ(rows[1].rules, kHarmless);
+    EXPECT_TRUE(rows[1].isTrap);
+
+    EXPECT_EQ(rows[2].place, "a.md:14");
+    EXPECT_EQ(rows[2].rules, "`missing-file`");
+    EXPECT_FALSE(rows[2].isTrap);
+}
+
+// Both tests of RuleDocs run for each document, named "formats" and "sample" after the path.
 INSTANTIATE_TEST_SUITE_P(Documents, RuleDocs,
                          ::testing::Values("docs/formats.md", "samples/README.md"),
                          [](const auto& param) {
